CheckRunFiles accepts a set of files that cannot all exist together. If a run writes `out/a` as its GIF and also writes `out/a/0001.png`, the names differ, so the check passes. One path would then have to be both a file and a directory, and the run can only fail once it starts writing. Please refuse this up front, with a message naming both files and their roles. It should also be refused when an existing input file stands where an output needs a directory. An input that is itself a directory may still hold outputs, and existing messages should keep precedence.

CheckRunFiles exists so that a bad set of paths is refused before a run does any work. The comment at the top of the source states what is promised today: no file is written twice or over an input, and a file written is not a directory. Each file goes into either `read` or `written`, under its comparable name and, when it can be identified, under its device and inode. Both keys describe the file as a whole, so they can only show that two entries are the same file.

That leaves out a relation between two different files. Suppose the working directory is `/w` and the run writes `out/a` with role `--gif` and `out/a/0001.png` with role `frame 1's file`. The names recorded are `/w/out/a` and `/w/out/a/0001.png`. They are not equal, and on a first run neither file exists, so identity has nothing to add. The function reaches its final `return 1`, although `/w/out/a` cannot be both a file and a directory.

CheckOutputFileName does not cover this either. It refuses an existing directory or a name that ends in none, and in the example `out/a` is neither of these yet. It also receives one RunFile at a time, so it cannot know what else the run places below that path. The question concerns the whole set, and CheckRunFiles is the function that has the whole set.

The same conflict arises with an input. If the run reads `in.gif` and is told to write `in.gif/0001.png`, the output directory cannot be made while that file is there. I want that refused too, but more carefully, because an input entry might itself be a directory, and putting outputs inside a directory is legitimate. A missing input blocks nothing at this point, so I leave its result as it is today. An input therefore counts only when it exists and is no directory.

Most of the material is already in place. `directories` holds one entry for each parent directory as it was given, with its ComparableName resolved. I can walk from each of those names up to the root and look every step up in `written.names` and `read.names`. Walking from every file instead would give the same answer, but it would repeat the same steps for each frame in a directory. The header notes that the files of a run share a few directories, so walking once per directory keeps the work small.

Comparing raw path prefixes would be simpler to write, but it is wrong in both directions. `out/a` is a string prefix of `out/ab.png` without being its directory, and `./out/a` is the directory of `out/a/0001.png` without being a prefix of it. Going up with `parent_path` on comparable names respects component boundaries. It also inherits the normalisation, and on Windows the lower case, that ComparableName provides.

To name both files in the message, each Directory has to remember a file inside it. I keep two indexes: the first file of any kind and the first file the run writes. An output standing in the way conflicts with any file below it, so it is paired with the former. An input only conflicts with something written below it, so it is paired with the latter. The loop has to fill these in, which means NameOf must hand back a pointer to a mutable Directory instead of a const one.

The new check runs after the loop has finished, and not inside it. This makes it independent of the order of the files, because `out/a/0001.png` may well come before `out/a` in the vector. It also means that any conflict the loop finds is still returned first with its own text. In the example, the walk from `/w/out` tries `/w/out` and `/w` and finds nothing, then the walk from `/w/out/a` matches at its first step. The result is 0, with the error `'out/a' (--gif) is a file, but 'out/a/0001.png' (frame 1's file) needs a directory of that name`.

The walk stops when `has_relative_path` is false, so it ends at the root without looking the root up, and it also ends on an empty path. Conflicts several levels apart are found as well: `out/a` together with `out/a/b/c/0001.png` matches on the third step. A file cannot collide with itself, because the walk begins at its parent.

The renderer also calls CheckRunFiles on a vector named `inputFiles`, which probably holds only files that are read. For such a vector `written.names` is empty and `firstWritten` is never set, so the new check always returns 1. One limit concerns links: the lookup is by name, so an output reached through a link may not match, depending on how ComparableName resolves it. The comment on CheckRunFiles in the header speaks only of files that are the same, and it should mention this case when the header is next touched.

Tests should pin down the GIF example in both orders, with the message, and a conflict more than one level deep. `out/a` beside `out/ab.png` must pass. For inputs, an existing file used as an output's directory must be refused, while an input that is an existing directory holding an output must pass, and so must a missing input. One more case should combine a duplicate output with a directory conflict and expect the duplicate to be the one reported.

@@ -1,5 +1,6 @@
 // The files one run reads and writes, and the checks that no file is written twice or written
-// over an input, and that a file written is not a directory.
+// over an input, that none stands where another needs a directory, and that a file written is
+// not a directory.
 #include "kelvo/batch/run_files.h"
 
 #include <filesystem>
@@ -14,17 +15,20 @@
     std::map<std::pair<uint64_t, uint64_t>, size_t> files;
 };
 
-// A directory of the run's files: its ComparableName, and whether it is there.
+// A directory of the run's files: its ComparableName, whether it is there, and the indexes of
+// the first file in it and of the first one in it that the run writes.
 struct Directory {
     std::string name;
     bool exists = false;
+    std::optional<size_t> first = std::nullopt;
+    std::optional<size_t> firstWritten = std::nullopt;
 };
 
 // ComparableName of `path`, its directory resolved once for every file in it (`directories`,
 // by the name given), which `directory` is then set to (null for a path with no file name).
 // A file that is a link is found by its identity instead.
 std::string NameOf(const std::string& path, std::map<std::string, Directory>& directories,
-                   const Directory*& directory) {
+                   Directory*& directory) {
     const std::filesystem::path whole(path);
     const std::filesystem::path fileName = whole.filename();
     directory = nullptr;
@@ -43,6 +47,47 @@
     return ComparableNameIn(found->second.name, fileName.string());
 }
 
+// True when `path` is there and is no directory, so that no directory can be made of it.
+bool BlocksDirectory(const std::string& path) {
+    std::error_code status;
+    return std::filesystem::exists(path, status) && !std::filesystem::is_directory(path, status);
+}
+
+// 0, with `error` naming both, when a file of the run stands where another one needs a
+// directory: a file it writes above any other, or an existing input above one it writes.
+int CheckFilesAbove(const std::vector<RunFile>& files, const Seen& read, const Seen& written,
+                    const std::map<std::string, Directory>& directories, std::string& error) {
+    for (const auto& entry : directories) {
+        const Directory& directory = entry.second;
+        // Up to the root, which no file can be.
+        for (std::filesystem::path above(directory.name); above.has_relative_path();
+             above = above.parent_path()) {
+            const std::string name = above.string();
+            size_t outer = files.size();
+            size_t inner = files.size();
+            auto output = written.names.find(name);
+            if (output != written.names.end()) {
+                outer = output->second;
+                inner = *directory.first;
+            } else if (directory.firstWritten) {
+                // An input that is itself a directory may hold outputs.
+                auto input = read.names.find(name);
+                if (input != read.names.end() && BlocksDirectory(files[input->second].path)) {
+                    outer = input->second;
+                    inner = *directory.firstWritten;
+                }
+            }
+            if (outer < files.size()) {
+                error = "'" + files[outer].path + "' (" + files[outer].role +
+                        ") is a file, but '" + files[inner].path + "' (" + files[inner].role +
+                        ") needs a directory of that name";
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int CheckRunFiles(const std::vector<RunFile>& files, std::string& error) {
@@ -51,7 +96,7 @@
     std::map<std::string, Directory> directories;
     for (size_t i = 0; i < files.size(); ++i) {
         const RunFile& file = files[i];
-        const Directory* directory = nullptr;
+        Directory* directory = nullptr;
         const std::string name = NameOf(file.path, directories, directory);
         // Nothing is in a directory that is not there (the outputs of a first run).
         const FileIdentity identity = file.identity ? *file.identity
@@ -82,8 +127,15 @@
         if (identified) {
             into.files.emplace(key, i);
         }
+        if (directory != nullptr && !directory->first) {
+            directory->first = i;
+        }
+        if (directory != nullptr && file.written && !directory->firstWritten) {
+            directory->firstWritten = i;
+        }
     }
-    return 1;
+    // Only now, since a file may come after those that need a directory in its place.
+    return CheckFilesAbove(files, read, written, directories, error);
 }
 
 int CheckOutputFileName(const RunFile& file, std::string& error) {
